The class table's data() turns the chart's column number into a Column value that no enumerator names, then lets it travel on, so both data() and sortKey() need their own test for it. background() repeats the column test in each of its conditions, and sortKey() writes the value for a missing figure as a bare -1 in four places. This makes it hard to see what one column shows. Settle the chart's column once, let background() read column by column, and state the missing-figure value once. Every role must return what it returns today for each cell.

The awkward point in data() is the line that casts index.column() to Column before anything has checked which column it is. Column has eight enumerators, 0 to 7, and the chart sits at kChartColumn, which is 8. The cast itself is legal, because a scoped enumeration has int underneath, but the result is a Column that means nothing by name.

That nameless value then has to be caught again further on. data() keeps a chart flag beside column and uses it for Qt::DisplayRole, while sortKey() converts the value back with columnIndex() and compares it with kChartColumn before its switch. The background, font and decoration roles have no such test: they give an empty answer for the chart only because none of their comparisons with an enumerator happens to match 8.

None of this gives a wrong result today, so this is a matter of structure and not a bug. The cost falls on whoever changes the code next. A switch over Column looks complete when every enumerator has a case, yet here it can be entered with a value that has none. Whoever writes such a function has to remember the chart, and the parameter's type does not remind them.

I want the chart to be settled before the cast. Two roles do not depend on the column at all: kScoresRole returns row.scores and Qt::ToolTipRole returns toolTip(row), whichever cell is asked. They have to be answered first, because the chart's cell must keep giving both. If the chart's branch came before them, it would return an empty QVariant for its scores, and its tooltip would vanish.

After those two, the chart has only one role left with a real answer, kSortRole, which gives the number of series. The Series column sorts by the same number, so the branch can ask sortKey() for Column::Series instead of calling seriesCount() in a second place. Every other role on the chart returns an empty QVariant. Below that branch, the cast gives an enumerator for any index the model hands out.

I considered adding a Chart enumerator to Column, which would also remove the nameless value. However, Column lives in core/classtable.h and follows the order of the CSV's header, and kColumns is computed from its last enumerator. A chart entry there would probably leak into the export, which has no chart. The chart belongs to the view, so the model is the right place to separate it.

background() has a related problem. It is a chain of four conditions, each of which combines a column test with a fact about the row. The comment says that the first match wins, which suggests that the order matters everywhere. In fact two conditions can compete only on Column::Level, where the top level's colour precedes the hatching for blocked series. The other two concern different columns and cannot collide with anything.

A switch over the column shows this directly. The Level case keeps its order and its comment, LastScore and Mean share one case, and LastSeries has its own. The four columns without a background are listed before the break, as sortKey() already does for Name and Remark. A compiler that warns about unhandled enumerators can then point at this function when a column is added.

Three of the backgrounds have the same form: a brush when a fact holds, and otherwise an empty QVariant. I put that in a small file-local function, brushWhen(), which takes the fact, the colour and a style that defaults to Qt::SolidPattern. That is also QBrush's own default for a colour, so the strong colour still fills the cell evenly. The top level keeps a plain early return, because a false answer there must go on to the blocked test.

The shown text and the bold font can leave the switch in data() as well. shownText() uses levelText() for a level that was read and cellText() for everything else, and cellFont() returns a bold QFont for a level cell at the top level. Both need only the row and the column, so they can be free functions in the anonymous namespace. That leaves the class declaration alone, and with it suivi/classmodel.h.

In sortKey(), the literal -1 stands for a missing level, last score, best score and mean. I name it kNoFigure and move the explanation of its value next to it: it sorts a pupil without series below one whose last score is 0. The value stays -1. The two isEmpty() tests stay too, since last() must not be called on an empty list, and bestScore() probably expects at least one score.

Take a pupil whose scores are 18, 22 and 25, and ask for the chart's cell. Under the present lines, Qt::DisplayRole gives an empty QVariant through the chart flag, and kSortRole gives 3 through the comparison in sortKey(). Under the new lines, the chart's branch gives an empty QVariant for the first and 3 for the second, by way of Column::Series. kScoresRole gives the whole list in both, because it is answered before the branch.

Now take a pupil with an empty scores list. The LastScore cell sorts as -1 before and after, while a pupil with the single score 0 sorts as 0, so their order is kept. For a level cell below the top level, where blockedSeries() returns 12, the present chain skips its first condition and returns the kBlockedColour brush with Qt::BDiagPattern. The Level case does the same, and with blockedSeries() at 0 both return an empty QVariant.

A test should pin the chart's column above all, since its route through data() changes most: empty for display, background, font and decoration, the series count for sorting, and the same scores and tooltip as the Name cell of that row. It should also compare the background of a level cell at the top level, of a blocked one and of an ordinary one. Name cells must still sort by index.row(), whose line I leave as it is. sortKey() and background() are private to the model, so only data() needs checking from outside.

@@ -20,6 +20,32 @@
 const QColor kIdleColour(0xe0, 0xe0, 0xe0);
 const QColor kPlayingColour(0x2e, 0x7d, 0x32);
 const QColor kBlockedColour(0xf4, 0xc7, 0xc3);
+
+// The sort key of a figure that the row lacks: below 0, so a pupil without series sorts below one
+// whose last score is 0.
+constexpr int kNoFigure = -1;
+
+QString shownText(const PupilRow& row, Column column) {
+    if (column == Column::Level && row.readable)
+        return levelText(row.level);
+    return cellText(row, column);
+}
+
+// Bold for a level cell at the top level; the view's own font elsewhere.
+QVariant cellFont(const PupilRow& row, Column column) {
+    if (column != Column::Level || !row.atTopLevel())
+        return {};
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// The brush where the fact holds; the view's own background elsewhere.
+QVariant brushWhen(bool holds, const QColor& colour, Qt::BrushStyle style = Qt::SolidPattern) {
+    if (holds)
+        return QBrush(colour, style);
+    return {};
+}
 } // namespace
 
 ClassModel::ClassModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -54,33 +80,30 @@
     if (!index.isValid())
         return {};
     const PupilRow& row = pupils.at(index.row());
+    // The scores and the tooltip belong to the row, whichever column is asked.
+    if (role == kScoresRole)
+        return QVariant::fromValue(row.scores);
+    if (role == Qt::ToolTipRole)
+        return toolTip(row);
+    // The chart is not one of Column's columns, so it is settled before the cast. It sorts by the
+    // number of series and leaves the other roles empty.
+    if (index.column() == kChartColumn)
+        return role == kSortRole ? sortKey(row, Column::Series) : QVariant();
     const auto column = static_cast<Column>(index.column());
-    const bool chart = index.column() == kChartColumn;
     switch (role) {
     case Qt::DisplayRole:
-        if (column == Column::Level && row.readable)
-            return levelText(row.level);
-        return chart ? QVariant() : cellText(row, column);
+        return shownText(row, column);
     case kSortRole:
         // Names keep the order of the pupils' list, which is French alphabetical order.
         return column == Column::Name ? index.row() : sortKey(row, column);
-    case kScoresRole:
-        return QVariant::fromValue(row.scores);
     case Qt::BackgroundRole:
         return background(row, column);
     case Qt::FontRole:
-        if (row.atTopLevel() && column == Column::Level) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
+        return cellFont(row, column);
     case Qt::DecorationRole:
         // Qt's standard delegate draws a colour given as decoration as a small square.
         return column == Column::Name && playing.contains(row.fileName) ? kPlayingColour
                                                                         : QVariant();
-    case Qt::ToolTipRole:
-        return toolTip(row);
     default:
         return {};
     }
@@ -92,25 +115,22 @@
     return section < kColumns ? columnTitle(static_cast<Column>(section)) : recentScoresTitle();
 }
 
-// Gives numbers and days rather than their text, which would put "12" before "9". Missing figures
-// become -1, so a pupil without series sorts below one whose last score is 0. Names are not
+// Gives numbers and days rather than their text, which would put "12" before "9". Names are not
 // handled here for kSortRole: data() sorts them by row.
 QVariant ClassModel::sortKey(const PupilRow& row, Column column) const {
-    if (columnIndex(column) == kChartColumn)
-        return row.seriesCount();
     switch (column) {
     case Column::Level:
-        return row.readable ? row.level : -1;
+        return row.readable ? row.level : kNoFigure;
     case Column::Series:
         return row.seriesCount();
     case Column::LastSeries:
         return row.lastSeries;
     case Column::LastScore:
-        return row.scores.isEmpty() ? -1 : row.scores.last();
+        return row.scores.isEmpty() ? kNoFigure : row.scores.last();
     case Column::BestScore:
-        return row.scores.isEmpty() ? -1 : row.bestScore();
+        return row.scores.isEmpty() ? kNoFigure : row.bestScore();
     case Column::Mean:
-        return row.recentMeanTenths().value_or(-1);
+        return row.recentMeanTenths().value_or(kNoFigure);
     case Column::Name:
     case Column::Remark:
         break;
@@ -119,16 +139,24 @@
 }
 
 QVariant ClassModel::background(const PupilRow& row, Column column) const {
-    // The first match wins: the top level's colour comes before the hatching for blocked series,
-    // whereas toolTip() can mention both.
-    if (column == Column::Level && row.atTopLevel())
-        return QBrush(kTopLevelColour);
-    if (column == Column::Level && blockedSeries(row) > 0)
-        return QBrush(kBlockedColour, Qt::BDiagPattern);
-    if ((column == Column::Mean || column == Column::LastScore) && row.lastFiveAboveThreshold())
-        return QBrush(kStrongColour);
-    if (column == Column::LastSeries && row.idleSince(today))
-        return QBrush(kIdleColour, Qt::Dense4Pattern);
+    switch (column) {
+    case Column::Level:
+        // The top level's colour comes before the hatching for blocked series, whereas toolTip()
+        // can mention both.
+        if (row.atTopLevel())
+            return QBrush(kTopLevelColour);
+        return brushWhen(blockedSeries(row) > 0, kBlockedColour, Qt::BDiagPattern);
+    case Column::LastSeries:
+        return brushWhen(row.idleSince(today), kIdleColour, Qt::Dense4Pattern);
+    case Column::LastScore:
+    case Column::Mean:
+        return brushWhen(row.lastFiveAboveThreshold(), kStrongColour);
+    case Column::Name:
+    case Column::Series:
+    case Column::BestScore:
+    case Column::Remark:
+        break;
+    }
     return {};
 }
 
